The picture tests decode PNG and JPEG files but do not check what `Img_Peek_Size` reports from the header. A wrong or swapped size, or a failure on a file that decodes, would go unnoticed.

Please have the tests confirm that the peeked size matches the pictures the decode helpers produce. They should also cover files cut inside the image data, unreadable headers, randomly damaged files, and the decoder memory reported for a progressive JPEG. Pin down which file names `Img_Has_Own_Decoder` accepts as well, because its answer says whether a header can be peeked.

`DecodePng` and `DecodeJpeg` hand bytes to `Img_Decode_Png` and `Img_Decode_Jpeg` and then deal only with the error text. Neither helper asks what the header alone says about the same bytes. The random-damage test has the same gap: it checks that an accepted picture has a positive width and a fitting pixel buffer, and that a refused one has a reason. The header reader is a second way to learn a picture's size, and these places leave it untested.

The declaration of `Img_Peek_Size` makes promises that a test can hold it to. It gives width and height without decoding the pixels. It optionally gives the bytes the decoder needs besides the pixels, and it returns false when the header cannot be read, in which case the decode gives the reason. That last promise also works in reverse: if a decode succeeds, the peek on the same bytes must succeed too. Most of the new checks rest on this.

The cheapest place for the agreement check is inside the two helpers. A small function, `ExpectPeekedSize`, takes a name, the bytes and the decoded picture, and compares both dimensions. `DecodePng` and `DecodeJpeg` call it whenever they have a picture. Every successful decode through them then becomes a header test too, whatever colour type, depth or interlacing its caller has chosen.

The alternative is a separate table of files for peeking. It would repeat the specs that the decoding tests already build, and it would miss any format added later unless somebody remembered to extend both. Putting the check in the helpers avoids that. The cost is one header read per decode, which should be small next to decoding the pixels.

The helper check runs only when the decode returns a picture. When the decode fails, I do not want the helper to demand anything of the peek, because a refused file can have a perfectly readable header. For a header that claims an excessive size, the declaration does not settle whether the peek reports the numbers or returns false. I therefore leave that case unasserted rather than guess.

Agreement with a successful decode cannot show that the peek works from the header alone, since it would also hold if the function decoded the whole file. A truncated file separates the two. For PNG I use a 5 x 3 RGBA image with varied bytes and drop its last 20 bytes. Those are the 12-byte IEND chunk and 8 bytes of the image chunk before it, so IHDR stays whole.

With that input, the present `DecodePng` returns null and hands back the error, and nothing is learned about the header. The new test still expects the null picture, and then expects the peek to return true with width 5 and height 3. The sides differ on purpose, because a square image would hide swapped dimensions. The name passed is `cut.PNG`, so upper case in the extension is exercised as well.

For JPEG I cut relative to the first start-of-scan marker instead of taking a fraction of the file. The tables take up much of a small JPEG, so a fraction could land inside the headers. For three components the marker and its segment take 14 bytes, and keeping 20 bytes from the marker leaves a complete header plus 6 bytes of image data. The decode must refuse that, while the peek must report 64 x 40, for a baseline file and for a progressive one.

The false answers need cases too. A PNG cut to 20 bytes still holds its width but has lost its height, which starts at byte 20, so no correct size can be given. Empty input, a piece of the signature, and JPEG data under a PNG name are also unreadable as PNG. The JPEG side mirrors this with empty input, a file cut to 100 bytes, which probably ends inside the quantization tables, and PNG data.

The optional work figure deserves a lower bound rather than an exact value. A CMYK file of 64 x 40 has four components, and both sides are multiples of 8, so no block is padded. At 2 bytes per coefficient the progressive file needs 64 * 40 * 4 * 2 = 20480 bytes. I assert at least that much, because the implementation may reasonably count some overhead on top.

For the baseline version of the same CMYK picture I assert only that its figure is below the progressive one. It is probably 0, but the declaration mentions coefficients merely as the progressive case, and an exact zero would tie the test to an accounting detail. The comparison still catches a peek that ignores the progressive flag. CMYK is also the convenient choice because its components are probably stored without chroma subsampling, which keeps the arithmetic plain.

In the random-damage loop I call the peek on each damaged buffer, whether or not the decode accepted it. Passing the work pointer there also runs the coefficient calculation on damaged frame headers. When the decode succeeds, the peek must return true and agree on both dimensions. When the decode fails, I assert nothing about the peek beyond its returning normally. The peek draws nothing from `rng`, so the sequence of damaged files stays as it is.

`Img_Has_Own_Decoder` belongs with this because it tells a caller whether the name is one whose header the peek can read. The new test accepts `.png`, `.jpg` and `.jpeg`, including mixed case and a folder in front. It rejects other extensions, a name with no extension, and `b.png.bmp`, where only the last extension should count. It also checks that the bytes `BM` under a `.bmp` name give no size.

The whole change stays in test code and keeps the existing assertions, so the program's behaviour is unaffected. What still has to be confirmed by running the tests is that the implementation keeps the documented contract on the damaged files, where the header reader and the decoder could in principle disagree. If they do, the failure is worth seeing, and the round number in the message identifies the buffer because the damage is reproducible.

@@ -1,5 +1,6 @@
 // Picture decoding: every PNG colour type and depth, JPEG flavours, and files that must be
-// refused without a crash, a print or a huge allocation. All files are written here.
+// refused without a crash, a print or a huge allocation. The size read from the header alone must
+// agree with the picture decoded. All files are written here.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -92,12 +93,22 @@
   return Write_Jpeg(s.w, s.h, s.components, s.space, s.progressive, samples);
 }
 
+// A file that decodes has a readable header, and the size peeked from it is the picture's. Only the
+// extension of name matters: it tells Img_Peek_Size which format to expect.
+void ExpectPeekedSize(const char *name, const std::string &bytes, const Picture &p) {
+  int32_t w = 0, h = 0;
+  EXPECT_TRUE(Img_Peek_Size(name, bytes, &w, &h)) << name;
+  EXPECT_EQ(w, p.width) << name;
+  EXPECT_EQ(h, p.height) << name;
+}
+
 // With no error pointer, a failed decode is itself a test failure that shows the reason. Passing a
 // pointer hands the reason to the caller and adds no expectation, which is how the refusal tests
-// expect failure.
+// expect failure. A picture that decodes is also checked against its header.
 PictureRef DecodePng(const std::string &bytes, std::string *error = nullptr) {
   std::string e;
   PictureRef p = Img_Decode_Png(bytes.data(), bytes.size(), &e);
+  if (p) ExpectPeekedSize("decoded.png", bytes, *p);
   if (error) *error = e;
   else EXPECT_TRUE(p) << e;
   return p;
@@ -106,6 +117,7 @@
 PictureRef DecodeJpeg(const std::string &bytes, std::string *error = nullptr) {
   std::string e;
   PictureRef p = Img_Decode_Jpeg(bytes.data(), bytes.size(), &e);
+  if (p) ExpectPeekedSize("decoded.jpg", bytes, *p);
   if (error) *error = e;
   else EXPECT_TRUE(p) << e;
   return p;
@@ -430,6 +442,37 @@
   }
 }
 
+TEST(PngPeek, ReadsTheSizeFromTheHeaderAlone) {
+  PngSpec s;
+  s.w = 5;
+  s.h = 3;
+  std::vector<std::vector<uint8_t>> rows(3);
+  for (int y = 0; y < 3; ++y)
+    for (int i = 0; i < 5 * 4; ++i) rows[y].push_back(static_cast<uint8_t>(i * 37 + y * 11));
+  const std::string good = WritePng(s, rows);
+  // Without the 12-byte IEND chunk and 8 bytes before it, the pixels cannot be decoded, but the
+  // header is whole.
+  const std::string cut = good.substr(0, good.size() - 20);
+  std::string error;
+  EXPECT_FALSE(DecodePng(cut, &error));
+  int32_t w = 0, h = 0;
+  EXPECT_TRUE(Img_Peek_Size("cut.PNG", cut, &w, &h));
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 3);
+
+  // Twenty bytes hold the width but not the height.
+  const struct {
+    const char *what;
+    std::string bytes;
+  } unreadable[] = {
+      {"empty", ""},
+      {"part of the signature", good.substr(0, 6)},
+      {"cut inside the header", good.substr(0, 20)},
+      {"JPEG data", GradientJpeg(false)},
+  };
+  for (const auto &c : unreadable) EXPECT_FALSE(Img_Peek_Size("a.png", c.bytes, &w, &h)) << c.what;
+}
+
 TEST(ImageDecode, LongThinPicturesAreWithinTheLimits) {
   PngSpec s;
   s.w = 9000;
@@ -631,6 +674,39 @@
   }
 }
 
+TEST(JpegPeek, ReadsTheSizeFromTheHeaderAlone) {
+  int32_t w = 0, h = 0;
+  for (const bool progressive : {false, true}) {
+    const std::string good = GradientJpeg(progressive, 64, 40);
+    // The first scan's marker and segment take 14 bytes; only 6 bytes of image data follow them.
+    const size_t scan = good.find("\xFF\xDA");
+    ASSERT_NE(scan, std::string::npos) << progressive;
+    const std::string cut = good.substr(0, scan + 20);
+    std::string error;
+    EXPECT_FALSE(DecodeJpeg(cut, &error)) << progressive;
+    w = h = 0;
+    EXPECT_TRUE(Img_Peek_Size("cut.JPG", cut, &w, &h)) << progressive;
+    EXPECT_EQ(w, 64) << progressive;
+    EXPECT_EQ(h, 40) << progressive;
+  }
+  EXPECT_FALSE(Img_Peek_Size("a.jpg", "", &w, &h));
+  EXPECT_FALSE(Img_Peek_Size("a.jpg", GradientJpeg(false).substr(0, 100), &w, &h));
+  EXPECT_FALSE(Img_Peek_Size("a.jpg", SmallRgbaPng(), &w, &h));
+}
+
+// A progressive file's coefficients are all kept until its last scan: 2 bytes for each of them.
+TEST(JpegPeek, ProgressiveFilesNeedMemoryForTheirCoefficients) {
+  const std::vector<uint8_t> inks(64 * 40 * 4, 90);
+  uint64_t work[2] = {};  // baseline, progressive
+  for (const bool progressive : {false, true}) {
+    const std::string bytes = Write_Jpeg(64, 40, 4, JCS_CMYK, progressive, inks);
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(Img_Peek_Size("inks.jpg", bytes, &w, &h, &work[progressive ? 1 : 0])) << progressive;
+  }
+  EXPECT_GE(work[1], uint64_t{64} * 40 * 4 * 2);
+  EXPECT_LT(work[0], work[1]);
+}
+
 TEST(ImageDecode, DamagedBytesNeverCrash) {
   // Flipped and cut bytes anywhere in valid files: each decode either succeeds or gives a reason.
   const std::string files[] = {SmallRgbaPng(), GradientJpeg(false), GradientJpeg(true)};
@@ -648,7 +724,14 @@
     if (rng() % 3 == 0) b.resize(rng() % b.size());
     std::string error;
     PictureRef p = which == 0 ? Img_Decode_Png(b.data(), b.size(), &error) : Img_Decode_Jpeg(b.data(), b.size(), &error);
+    // The header is read from every damaged file, but its answer counts only for one that decodes.
+    int32_t w = 0, h = 0;
+    uint64_t work = 0;
+    const bool peeked = Img_Peek_Size(which == 0 ? "damaged.png" : "damaged.jpg", b, &w, &h, &work);
     if (p) {
+      EXPECT_TRUE(peeked) << "round " << round;
+      EXPECT_EQ(w, p->width) << "round " << round;
+      EXPECT_EQ(h, p->height) << "round " << round;
       EXPECT_GT(p->width, 0);
       // An accepted picture must have a buffer that exactly fits its size.
       EXPECT_EQ(p->pixels.size(), static_cast<size_t>(p->width) * p->height);
@@ -696,6 +779,15 @@
   Img_Set_Fallback(nullptr);
 }
 
+TEST(ImageLoad, OwnDecodersGoByTheLastExtension) {
+  for (const char *name : {"a.png", "b.jpg", "c.jpeg", "skins/d.PNG", "e.JpEg"})
+    EXPECT_TRUE(Img_Has_Own_Decoder(name)) << name;
+  for (const char *name : {"a.bmp", "b.png.bmp", "picture"}) EXPECT_FALSE(Img_Has_Own_Decoder(name)) << name;
+  // A file left to the fallback has no header that can be peeked.
+  int32_t w = 0, h = 0;
+  EXPECT_FALSE(Img_Peek_Size("a.bmp", "BM", &w, &h));
+}
+
 TEST(ImageLoad, PlaceholderIsARedSquareWithABlackOutline) {
   const PictureRef p = Img_Placeholder();
   ASSERT_EQ(p->width, 10);
